Converting codes to volts is the one operation here that runs over every sample of a run, so it is the obvious place to gain speed. The tests only ever convert four codes in one call, so a faster conversion that works in wider groups could be wrong in its main loop or its leftovers and still pass. Before anyone speeds it up, we want tests that convert all 65536 codes in one call for every range and output code, and short stretches of varying length and start, proving that the values around them stay untouched.

The performance-critical function this test file deals with is `qxa::CodesToVolts`. A test file has no hot path of its own worth tuning, so the useful contribution here is the safety net that an optimisation of that function needs. Conversion is a plain loop over 16-bit codes producing doubles, which invites SIMD instructions, unrolling or a lookup table. Each of those tends to fail in ways that depend on how many codes are converted and where they start.

At present the scaling test calls `qxa::CodesToVolts(codes, 4, scaling, volts)`. The count is always 4 and the start is always the beginning of a small local array. The four codes stand for -32768, -1, 0 and 32767 steps, which is a good choice for checking the arithmetic at its extremes. It says very little about a loop that handles several codes at a time.

Take a converter that handles eight codes per iteration and finishes the rest one by one. With four codes, the wide part never runs, so a mistake in it stays hidden. Take instead a converter that works in groups of four and forgets the remainder. The present call fills exactly one group and passes, although a fifth code would never be converted.

I want two kinds of coverage. The first converts a whole buffer holding each code from 0x0000 to 0xFFFF once, for all four ranges and both output codes, and compares each result with `scaling.Volts` for the same code. For range 0 in straight binary, code 0x0000 has to give -10.24 V whether it is converted alone or in a buffer of 65536. Any lane that sign-extends wrongly, or any table entry that is off, shows up at a specific code.

The second varies the count from 0 to 40 and the start from 0 to 7 inside a buffer of 48 codes. Counts up to 40 cover several full groups plus every possible remainder for group sizes up to sixteen. The varying start covers code that first advances to an aligned address. The codes are multiples of 1361, so they are all distinct and lie on both sides of 0x8000. The code at position 24 is 32664, which in range 0 reads about -0.0325 V in straight binary and about 10.2075 V in two's complement, so mixing up the two readings cannot go unnoticed.

Both tests fill the output with 99 V before converting, a value that no range can produce. With a count of 5 starting at 0, the forgetful converter above leaves the fifth output at 99 and the comparison fails. The same filler detects the opposite fault: with start 7 and count 40 the last output, at position 47, must still hold 99, so a store that runs past the requested count is caught as well. A count of 0 must leave the whole output alone.

I compare with `scaling.Volts` exactly and not within a tolerance. The existing test already demands exact equality at its four codes, and the header defines both conversions by the same formula: the offset is subtracted first and the result is multiplied by the scale. The subtraction gives a whole number, so only the multiplication rounds. A variant that multiplies first and subtracts afterwards would round differently near 0 V, and exact equality is what rejects it. Whether the expected volts themselves are right is still settled by the four-code test, which compares them with independently computed values.

I considered widening the arrays in the existing test instead. That would blur its purpose, because its codes are listed by hand next to their expected step counts, and 65536 of them cannot be. A timing check is another option, but its result depends on the machine, and it would say nothing about correctness. Separate tests keep each failure easy to interpret. The short-stretch test uses only range 0, because the range changes only the multiplier and the full-buffer test already runs through all of them.

The cost stays modest. The full-buffer test makes 8 times 65536 comparisons, which is 524288, and the other makes 31488. The message text is built only when a comparison fails. I use `ASSERT_EQ` in both, because a broken loop would otherwise report thousands of mismatches, and the first one, with its range, output code and position, is enough to locate the fault.

The label that names range and output code is needed in three tests now, so it becomes a small helper which the existing test uses too, with the same wording. The comment at the top of the file should mention the new coverage. Nothing in the library changes, and every existing check stays as strict as it is.

@@ -1,12 +1,24 @@
-// The run's description: codes to volts for every range and code at the codes' ends, and
-// descriptions of every kind read back by FromJson as ToJson wrote them.
+// The run's description: codes to volts for every range and code at the codes' ends, for all
+// codes in one call and for short stretches of a buffer, and descriptions of every kind read
+// back by FromJson as ToJson wrote them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "quenlix_run.h"
 
 namespace {
+
+// What the output holds before a conversion: volts that no range reaches.
+constexpr double kUnwritten = 99;
+
+// The range and code a check is about, for its message.
+std::string Where(int range, int ad_code) {
+  return "range " + std::to_string(range) + " code " + std::to_string(ad_code);
+}
 
 // Every range and code, at the lowest code, one step below 0 V, 0 V and the highest code:
 // -full scale, -one step, 0 and full scale less one step.
@@ -27,8 +39,7 @@
       const int32_t steps[4] = {-32768, -1, 0, 32767};
       double volts[4] = {};
       qxa::CodesToVolts(codes, 4, scaling, volts);
-      const std::string where =
-          "range " + std::to_string(range) + " code " + std::to_string(ad_code);
+      const std::string where = Where(range, ad_code);
       EXPECT_EQ(scaling.twos_complement, ad_code == 1) << where;
       EXPECT_DOUBLE_EQ(scaling.range_volts, full_scale[range]) << where;
       EXPECT_EQ(scaling.step_tenth_nanovolts, step_tenth_nanovolts[range]) << where;
@@ -36,6 +47,48 @@
         EXPECT_EQ(scaling.Steps(codes[i]), steps[i]) << where << " code " << codes[i];
         EXPECT_DOUBLE_EQ(volts[i], steps[i] * step) << where << " code " << codes[i];
         EXPECT_EQ(volts[i], scaling.Volts(codes[i])) << where << " code " << codes[i];
+      }
+    }
+  }
+}
+
+// A long buffer in one call: each of the 65536 codes reads the same volts as it does alone,
+// so that a conversion of many codes at a time cannot differ from Scaling::Volts.
+TEST(Scaling, AllCodesInOneCallReadAsTheyDoAlone) {
+  std::vector<uint16_t> codes(65536);
+  for (size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<uint16_t>(i);
+  for (int range = 0; range < 4; ++range) {
+    for (int ad_code = 0; ad_code < 2; ++ad_code) {
+      const qxa::Scaling scaling = qxa::ScalingOf(range, ad_code);
+      std::vector<double> volts(codes.size(), kUnwritten);
+      qxa::CodesToVolts(codes.data(), codes.size(), scaling, volts.data());
+      for (size_t i = 0; i < codes.size(); ++i) {
+        ASSERT_EQ(volts[i], scaling.Volts(codes[i])) << Where(range, ad_code) << " at " << i;
+      }
+    }
+  }
+}
+
+// Short stretches of a buffer, of every count up to 40 from each of the first 8 codes: the
+// codes asked for are converted, whatever is left over from whole groups of them, and the
+// volts before and behind them stay as they were.
+TEST(Scaling, ShortStretchesConvertJustTheirCodes) {
+  constexpr size_t kMaxStart = 7;
+  constexpr size_t kMaxCount = 40;
+  std::vector<uint16_t> codes(kMaxStart + kMaxCount + 1);
+  // Distinct codes on both sides of 0x8000.
+  for (size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<uint16_t>(i * 1361);
+  for (int ad_code = 0; ad_code < 2; ++ad_code) {
+    const qxa::Scaling scaling = qxa::ScalingOf(0, ad_code);
+    for (size_t start = 0; start <= kMaxStart; ++start) {
+      for (size_t count = 0; count <= kMaxCount; ++count) {
+        std::vector<double> volts(codes.size(), kUnwritten);
+        qxa::CodesToVolts(codes.data() + start, count, scaling, volts.data() + start);
+        for (size_t i = 0; i < codes.size(); ++i) {
+          const bool asked = i >= start && i < start + count;
+          ASSERT_EQ(volts[i], asked ? scaling.Volts(codes[i]) : kUnwritten)
+              << Where(0, ad_code) << " start " << start << " count " << count << " at " << i;
+        }
       }
     }
   }
